The typed-time tests check the limits of the clock unevenly from one locale to the next. The Burmese row, for example, refuses nothing and never types the twelfth hour with an AM/PM word, which is where a 12-hour reading most easily goes wrong. We want every listed locale held to the same first and last times of the day, the same out-of-range refusals, and the same "am"/"pm" boundaries. The Arabic, Pashto, Burmese, Hindi and Japanese rows should also check hours 12 and 13 with their own words. One unread text should not hide later results.

The test walks the table of locales and, for each one, checks only the texts in `typing.cases`. A limit is therefore tested only in the locales whose rows happen to spell it out. Nothing in the loop carries a rule such as "24:00 is no time" from one row to the next, although that rule has nothing to do with language.

The rows show the effect. The `my_MM.UTF-8` row holds three texts, all accepted: an evening half past seven, a morning half past seven and "19:30". Nothing in that row is refused. In the Hindi and Pashto rows, the times with a day-half word are likewise at half past seven.

Half past seven is a weak probe for a 12-hour clock. For the evening, 7 plus 12 gives 19, and for the morning 7 stays 7, so even the simplest arithmetic gets both right. The hour that separates correct code from nearly correct code is 12, because 12 with the morning word means hour 0 and 12 with the evening word stays 12.

Take "၁၂:၃၀ နံနက်" in the Burmese locale. Under the present lines this text is never tried, so a reader that returned 12:30 for it would still pass. Under the new lines the expected value is `QTime(0, 30)`, and such a reader fails with the locale and the text in the trace. "12:30 ညနေ" covers the other side: a reader that always adds 12 for the evening word would arrive at hour 24, whereas the row now expects `QTime(12, 30)`.

The expectations come from the contract that `ReadTypedTime` declares. It accepts the locale's AM/PM word or plain "am"/"pm". It returns nothing for a 12-hour hour outside 1 to 12, an hour past 23, minutes or seconds past 59, or more than two digits in a field. I use only values that this contract settles, and I stay away from texts it leaves open, such as a minute typed with a single digit.

I put the language-independent limits in one array, `kSharedCases`, and run it for every locale after the locale's own cases. The obvious alternative is to copy the same texts into each row. That would bury what is particular to a locale under repeated lines, and a newly added locale would start without the limits unless somebody remembered to paste them. With a shared array, a new row gets them by being in the table.

The shared array covers both ends of each range. On the 24-hour clock, "0:00" and "23:59:59" must be read, while "24:00", "23:60" and "23:59:60" must be refused, so each field is tried one step past its last valid value. On the 12-hour clock, "12:30 am", "11:59 am", "12:30 pm", "1:00 pm" and "11:59:59 pm" must be read, while "0:30 am", "13:00 am" and "13:00 pm" must be refused. "007:30" checks the two-digit limit with a value that would be a perfectly good hour if the extra zero were ignored.

Midnight needs a moment's thought, because `TypedCase` uses an invalid `QTime` to mean a refusal. `QTime(0, 0)` is a valid time in Qt, and only the default-constructed value is invalid. The midnight entries therefore take the accepting branch and are compared as times. `kSharedCases` also has to come after `kRefused`, since its refused entries copy that constant during initialisation.

Plain "am" and "pm" do not exercise a locale's own words, so the shared array cannot do the whole job. The Arabic, Pashto, Burmese, Hindi and Japanese rows each gain three literal texts: hour 12 with the morning word, hour 12 with the evening word, and hour 13 with the evening word, which is refused. I considered building these from `amText` and `pmText` in `RegionalSettings`. However, the test would then take its input from the same settings the reader uses, and a wrong word there would go unnoticed. Literal text states what a user actually types.

The Japanese texts put the word in front of the time and use the locale's own separators, as in "午後12時30分", so the boundary is checked in that arrangement as well. The Burmese morning text uses Burmese digits for the 12, so the two-digit hour goes through digit conversion before the 12-hour rule applies. The Pashto words contain full stops, and the full stop is also an accepted separator. Hour 12 beside "غ.م." therefore checks that the dots in the word are not taken for part of the time.

The loop body now has to serve two lists, so I move it into a function, `CheckTyped`, which takes the locale name, the case and the settings. The trace, the comparison and the failure message stay as they are. Duplicating the body for the second list would invite the two copies to drift apart.

The move also changes how a failure behaves. At present the `ASSERT_TRUE` sits in the test body, so the first text that is not read ends the test for every later text and every later locale. If "၇:၃၀ ညနေ" were not read, the Hindi and Japanese rows would not run at all. Inside `CheckTyped`, the same assertion returns from that function only: the test still fails, `*read` is still never dereferenced while empty, and the remaining cases are still checked. The comment beside the assertion has to say this, because its present wording would become false.

What the test should pin down is that every listed locale agrees on where the clock begins and ends, whatever its script or word order. No existing expectation is dropped or loosened, and a locale missing from the machine is still reported before any case is tried. Since the shared texts follow the declared contract, I expect the reader to satisfy them as it stands, but that has to be confirmed by running the test with all the locales installed.

@@ -21,6 +21,28 @@
 
 // A default-constructed QTime is invalid, so it marks the cases that must be refused.
 const QTime kRefused;
+
+// The limits of the clock, the same in every locale: each locale in kTyping is checked against
+// these as well as its own cases. Plain "am" and "pm" are read everywhere, beside the locale's
+// own words.
+const TypedCase kSharedCases[] = {
+    {"0:00", QTime(0, 0)},
+    {"00:00:00", QTime(0, 0)},
+    {"23:59", QTime(23, 59)},
+    {"23:59:59", QTime(23, 59, 59)},
+    {"12:30 am", QTime(0, 30)},
+    {"11:59 am", QTime(11, 59)},
+    {"12:30 pm", QTime(12, 30)},
+    {"1:00 pm", QTime(13, 0)},
+    {"11:59:59 pm", QTime(23, 59, 59)},
+    {"24:00", kRefused},
+    {"23:60", kRefused},
+    {"23:59:60", kRefused},
+    {"0:30 am", kRefused},
+    {"13:00 am", kRefused},
+    {"13:00 pm", kRefused},
+    {"007:30", kRefused},
+};
 
 // The accepted forms include 12-hour times with the locale's AM/PM word before or after the time,
 // the locale's own digits, full-width digits and separators, and directional embedding marks
@@ -64,18 +86,32 @@
       {"٧:٣٠ م", QTime(19, 30)},
       {"19:30", QTime(19, 30)},
       {"\u202b07:30 م\u202c", QTime(19, 30)},
+      {"12:30 ص", QTime(0, 30)},
+      {"12:30 م", QTime(12, 30)},
+      {"13:30 م", kRefused},
       {"7:30 س", kRefused}}},
     {"ps_AF.UTF-8",
      {{"19:30:00", QTime(19, 30)},
       {"7:30 غ.و.", QTime(19, 30)},
       {"7:30 غ.م.", QTime(7, 30)},
+      {"12:30 غ.م.", QTime(0, 30)},
+      {"12:30 غ.و.", QTime(12, 30)},
+      {"13:30 غ.و.", kRefused},
       {"۱۹:۳۰", QTime(19, 30)}}},
     {"fa_IR.UTF-8", {{"۱۸:۳۰:۰۰", QTime(18, 30)}, {"18:30", QTime(18, 30)}}},
     {"my_MM.UTF-8",
-     {{"၇:၃၀ ညနေ", QTime(19, 30)}, {"7:30 နံနက်", QTime(7, 30)}, {"19:30", QTime(19, 30)}}},
+     {{"၇:၃၀ ညနေ", QTime(19, 30)},
+      {"7:30 နံနက်", QTime(7, 30)},
+      {"၁၂:၃၀ နံနက်", QTime(0, 30)},
+      {"12:30 ညနေ", QTime(12, 30)},
+      {"13:30 ညနေ", kRefused},
+      {"19:30", QTime(19, 30)}}},
     {"hi_IN.UTF-8",
      {{"7:30 अपराह्न", QTime(19, 30)},
       {"07:30:00 पूर्वाह्न", QTime(7, 30)},
+      {"12:30 पूर्वाह्न", QTime(0, 30)},
+      {"12:30 अपराह्न", QTime(12, 30)},
+      {"13:30 अपराह्न", kRefused},
       {"०७:३०", QTime(7, 30)},
       {"19:30", QTime(19, 30)}}},
     {"ja_JP.UTF-8",
@@ -84,8 +120,27 @@
       {"午後7時30分", QTime(19, 30)},
       {"１９：３０", QTime(19, 30)},
       {"19:30", QTime(19, 30)},
+      {"午前12時30分", QTime(0, 30)},
+      {"午後12時30分", QTime(12, 30)},
+      {"午後13時30分", kRefused},
       {"7時半", kRefused}}},
 };
+
+// Checks that one typed text is read as the time it means, or refused.
+void CheckTyped(const char* locale, const TypedCase& c, const RegionalSettings& rs) {
+    SCOPED_TRACE(std::string(locale) + ": \"" + c.typed + "\"");
+    const std::optional<QTime> read = ReadTypedTime(QString::fromUtf8(c.typed), rs);
+    if (c.meant.isValid()) {
+        // If nothing was read, the ASSERT ends this check, before *read is dereferenced; the
+        // test goes on to the next case.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.meant);
+    } else {
+        // The message is evaluated only when the assertion fails, that is when a time was read,
+        // so read is never dereferenced while empty.
+        EXPECT_FALSE(read.has_value()) << read->toString().toStdString();
+    }
+}
 
 TEST(TypedTimeTest, EachLocalesTypedFormsAreReadOrRefused) {
     for (const LocaleTyping& typing : kTyping) {
@@ -96,20 +151,10 @@
             ADD_FAILURE() << typing.locale << " is missing: install locales-all";
             continue;
         }
-        for (const TypedCase& c : typing.cases) {
-            SCOPED_TRACE(std::string(typing.locale) + ": \"" + c.typed + "\"");
-            const std::optional<QTime> read = ReadTypedTime(QString::fromUtf8(c.typed), *rs);
-            if (c.meant.isValid()) {
-                // If nothing was read, the ASSERT ends the test here, before *read is
-                // dereferenced.
-                ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(*read, c.meant);
-            } else {
-                // The message is evaluated only when the assertion fails, that is when a time was
-                // read, so read is never dereferenced while empty.
-                EXPECT_FALSE(read.has_value()) << read->toString().toStdString();
-            }
-        }
+        for (const TypedCase& c : typing.cases)
+            CheckTyped(typing.locale, c, *rs);
+        for (const TypedCase& c : kSharedCases)
+            CheckTyped(typing.locale, c, *rs);
     }
 }
 
